The screenshot run for the clipboard history shows only the top of a filled list. Nobody reviewing the pictures sees the tab before any text has been received, or the end of the list after the remaining records have loaded. Please write both states as pictures, in English and in Arabic. The run should also fail when the tab does not show its first page before that page is pictured, or when the end picture is not of the complete list scrolled to its bottom. Otherwise a misleading picture can pass as a good one. Existing picture names stay as they are.

The test stores 34 records and then builds a `ClipboardTab` per language. It saves that tab at 400 by 500 and at 720 by 640, then saves the full-text dialog and the pairing question. Both tab pictures are taken without any scrolling, so they show the top of the list. The tab pages its list, and `ClipboardTab::kPageSize` is 30, so the last 4 of the 34 records can only appear after a further load. The sample data is already large enough to have a second page, but no picture ever shows it.

The empty state is missing for a simpler reason. The records are inserted before the first tab exists, so every tab in the run reads a filled history. A tab without records is what a new user sees first, and its layout in a right-to-left language deserves a look as much as the cards do.

The wait before each tab picture is also weaker than it looks. It asks whether `history.records().size() == 34`, and it drops the answer of `processEventsUntil`. In the English pass the history starts empty, so the wait does something. In the Arabic pass the same `history` object already holds 34 records, so the condition is true on the first check and the function returns before it processes any event. Only the 300 ms inside `save` then gives the new tab time to fill. If the records never arrive in the English pass, the wait runs out silently and a picture of an unfilled list is written with no failure.

The right question is what the tab shows, and `shownCount()` answers it. Waiting until it equals `kPageSize` gives each language a condition about its own tab. For the Arabic pass, the present condition compares 34 with 34 and is true regardless of the tab. The new one holds only once this tab shows 30 records. I wrap the wait in `EXPECT_TRUE`, so a tab that never reaches its first page fails the run instead of silently leaving a misleading file.

For the empty state I considered clearing the history after the filled pictures. That would force a refill before the second language and make the order of the steps harder to follow. Running a short loop over both languages before the records are stored is simpler. Each tab reads the stored history when it is first shown, so the same notifier can serve the empty tabs and later the filled ones. This means the notifier and the `services` value are made once, ahead of both loops, and the copies inside the language loop go away. One size, 400 by 500, is enough here, because the empty tab has no cards whose wrapping depends on the width. After the picture I check that `shownCount()` is 0, so a record that slips in early is noticed.

For the end of the list I could move the scroll bar and rely on the tab to load more by itself. That depends on a change of the bar's value. A bar already at its maximum reports no change, so the tab might never learn that nothing follows. Calling `loadMore()` until `noMore()` answers true avoids that. The tab may well need one call to show the last 4 records and another to find that there are no more. Repeating the call covers both possibilities without assuming which one the tab uses. Once `noMore()` is true, `shownCount()` has to be 34.

Scrolling needs some care as well. The scroll bar's range grows only while the new cards are being laid out, so a single `setValue(maximum())` straight after loading could stop at the old bottom. I therefore set the bar to its maximum on every pass of the event loop for 300 ms, the same time that `save` already allows for layout. After the picture is written, the value must be greater than 0 and equal to the maximum. The first check rules out a list that never scrolled, and the second rules out a picture taken above the real end.

With the sample data, the record with `i = 0` is stamped 08:00:00 and the one with `i = 33` is stamped 08:53:21. The history is newest first, so today's pictures begin with the 08:53:21 record and never reach the 08:00:00 one. The new end picture finishes with the 08:00:00 record. It is taken after the full-text dialog is closed, at the last size the loop used, 720 by 640. The existing tab and dialog pictures are therefore still taken from the first page.

The number 34 now matters in two places, the loop that stores the records and the check at the end of the list, so it gets a name. The language tag is also needed in both loops and becomes a small function. The existing picture names are untouched, and the new ones use separate prefixes, so they overwrite none of the present pictures.

Two comments have to follow. The opening one lists what is pictured, and the one above `save` says that the checks cover only finding the widgets and writing the files, which stops being true. The pictures are still not compared with anything. The new checks only make sure that each of these tab pictures shows the state its name promises, and the judgement of how it looks stays with a person. The run is still skipped when `QM_SCREENSHOT_DIR` is not set.

@@ -1,6 +1,7 @@
-// Pictures of the clipboard history, its full-text dialog and the pairing question for a person to
-// look at, in English and Arabic, light or dark (QM_SCREENSHOT_DARK). Runs only when QM_SCREENSHOT_DIR names the folder to write them
-// to; otherwise skipped.
+// Pictures of the clipboard history (empty, its first page and its end), its full-text dialog and
+// the pairing question for a person to look at, in English and Arabic, light or dark
+// (QM_SCREENSHOT_DARK). Runs only when QM_SCREENSHOT_DIR names the folder to write them to;
+// otherwise skipped.
 #include "core/clipboard/clipboard_history_notifier.h"
 #include "core/db/clipboard_dao.h"
 #include "core/db/db_test_support.h"
@@ -18,21 +19,52 @@
 #include <QDir>
 #include <QDialog>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
 namespace qm::test {
 namespace {
 
-// Fills a database with sample records, then shows the real widgets in each language and writes a
-// picture of each state. One history serves both languages, while the tab, its dialog and the
-// question are built anew after the language is set. The pictures themselves are not compared with
-// anything; the checks cover finding the widgets and writing the files.
+// Shows the tab without records in each language, then fills the database with sample records,
+// shows the real widgets in each language and writes a picture of each state. One history serves
+// both languages, while the tab, its dialog and the question are built anew after the language is
+// set. The pictures themselves are not compared with anything; the checks cover finding the
+// widgets, how much of the list the tab shows and writing the files.
 void save(QWidget& widget, const QString& folder, const QString& name) {
     // The condition never holds, so the event loop runs for the whole time and pending layout and
     // painting are done before the grab.
     processEventsUntil([] { return false; }, 300);
     EXPECT_TRUE(widget.grab().save(folder + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
+}
+
+// More than one page, so the list has an end that its first page does not reach.
+constexpr int kRecordCount = 34;
+
+// The part of a picture's name that tells its language.
+QString tagOf(AppLocale locale) {
+    return locale == AppLocale::en ? QStringLiteral("en") : QStringLiteral("ar");
+}
+
+// Loads the rest of the list, scrolls to its end and writes a picture of that.
+void saveListEnd(ClipboardTab& tab, const QString& folder, const QString& tag) {
+    // Showing the last records need not tell the tab that none follow, so it is asked for more
+    // until it says so.
+    ASSERT_TRUE(processEventsUntil([&] {
+        tab.loadMore();
+        return tab.noMore();
+    }));
+    EXPECT_EQ(tab.shownCount(), std::size_t{kRecordCount});
+    QScrollBar* bar = tab.list()->verticalScrollBar();
+    // The range grows while the new cards are laid out, so the bar follows it on every pass.
+    processEventsUntil([bar] {
+        bar->setValue(bar->maximum());
+        return false;
+    }, 300);
+    save(tab, folder, QStringLiteral("clipboard-tab-end-%1").arg(tag));
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 class ClipboardScreenshots : public DatabaseTest {};
@@ -46,32 +78,42 @@
     const WindowLanguage language(locales);
     const bool dark = !qEnvironmentVariable("QM_SCREENSHOT_DARK").isEmpty();
     applyTheme(*qApp, getTheme(ColorMode::system, dark ? Brightness::dark : Brightness::light, nullptr));
+    ClipboardHistoryNotifier history(database());
+    ClipboardTabServices services;
+    services.history = &history;
+    services.copy = [](const QString&) { return true; };
+    // The empty tabs come before any record is stored. Every tab reads the stored history when it
+    // is first shown, so the later ones find the records.
+    for (const AppLocale locale : {AppLocale::en, AppLocale::ar}) {
+        locales.setLocale(locale);
+        ClipboardTab tab(services);
+        tab.resize(400, 500);
+        tab.show();
+        save(tab, folder, QStringLiteral("clipboard-tab-empty-%1").arg(tagOf(locale)));
+        EXPECT_EQ(tab.shownCount(), 0u);
+    }
     const ClipboardDao dao(database());
     const QString texts[] = {QStringLiteral("https://example.org/a/very/long/address/that/wraps?query=1"),
                              QStringLiteral("你好，这是从手机同步过来的剪贴板文字。"),
                              QStringLiteral("A long note. ").repeated(45), QStringLiteral("مرحبا، هذا نص من الحاسوب المحمول")};
     // 34 records are more than one page of thirty. The four texts take turns and the two senders
     // alternate, 97 seconds apart: the last, i = 33, is texts[1] from "Pixel 8" at 08:53:21.
-    for (int i = 0; i < 34; ++i) {
+    for (int i = 0; i < kRecordCount; ++i) {
         await(dao.addRecord({.content = texts[i % 4],
                              .createTime = QDateTime(QDate(2026, 12, 15), QTime(8, 0)).addSecs(i * 97),
                              .sender = i % 2 ? QStringLiteral("Pixel 8") : QStringLiteral("MacBook"),
                              .base64Encoded = false}));
     }
-    ClipboardHistoryNotifier history(database());
     for (const AppLocale locale : {AppLocale::en, AppLocale::ar}) {
         locales.setLocale(locale);
-        const QString tag = locale == AppLocale::en ? QStringLiteral("en") : QStringLiteral("ar");
-        ClipboardTabServices services;
-        services.history = &history;
-        services.copy = [](const QString&) { return true; };
+        const QString tag = tagOf(locale);
         ClipboardTab tab(services);
         for (const QSize size : {QSize(400, 500), QSize(720, 640)}) {
             tab.resize(size);
             tab.show();
             // Records arrive through the event loop, so a grab before this could show an unfilled
-            // list.
-            processEventsUntil([&] { return history.records().size() == 34; });
+            // list. The tab is asked, because the history is already full in the second language.
+            EXPECT_TRUE(processEventsUntil([&] { return tab.shownCount() == ClipboardTab::kPageSize; }));
             save(tab, folder, QStringLiteral("clipboard-tab-%1-%2x%3").arg(tag).arg(size.width()).arg(size.height()));
         }
         auto* viewAll = tab.findChild<QPushButton*>(QStringLiteral("viewAll"));
@@ -81,6 +123,7 @@
         ASSERT_NE(dialog, nullptr);
         save(*dialog, folder, QStringLiteral("clipboard-all-content-%1").arg(tag));
         dialog->close();
+        saveListEnd(tab, folder, tag);
         // Title and message are fixed texts, the same in both languages. Only the buttons are
         // translated, read from t() after the language was set.
         ConfirmDialog question(QStringLiteral("Pixel 8 请求剪贴板自动同步"), QStringLiteral("允许后，这两个剪贴板将会自动同步"),
